When the private systemd for the service-check tests fails, it is slow to say so and says little. If the mock process ends during start-up, the constructor still sits out its full 15 seconds. If the interpreter cannot be started at all, Error() may give no cause. If a child process dies later, a failed request reports only the D-Bus error. I want start-up to stop waiting once the mock process has ended, and Error() to say what became of the dead process. Requests to a mock that never came up should fail and keep the start-up reason.

The constructor starts two children, FDaemon and FMock, and nothing looks at how either of them ended. The daemon's failure text appends FDaemon.errorString(), the mock's failure text appends only the log file, and Call reports only what QtDBus says. None of the three texts says whether the process is still running or exited with some code, and only the daemon's can show that it never started.

The delay comes from the condition that ends start-up. It asks once whether the systemd name is registered, and otherwise calls registered.wait(15000) on a QSignalSpy that listens to the watcher's serviceRegistered signal. That spy knows nothing about FMock. If the mock process ends after half a second, the signal can never come, but the wait still runs to its limit.

Take an interpreter path that does not exist. FMock fails to start, the name is not registered, and the spy waits 15 seconds. FError then becomes "dbusmock did not come up: " followed by the contents of dbusmock.log, which is most likely empty because no program ran to write to it. With the new wait, the process going to NotRunning ends the loop at once, and the text continues with "it did not start: " and the error string of QProcess.

A second example is an interpreter that runs but has no dbusmock module. The log then probably holds the interpreter's complaint, so the present text is usable, but it still arrives after 15 seconds. Under the new code the constructor returns as soon as the exit is seen, and the text reads "dbusmock did not come up: it exited with code 1", assuming the usual exit code of 1, with the log on the following lines.

For the wait itself I use a QEventLoop with three ways out: the watcher's signal, FMock's stateChanged reaching NotRunning, and a QTimer for the limit. The simpler alternative is to call registered.wait in short slices and check FMock.state() between them. That needs its own bookkeeping for the remaining time, and it notices the exit only at the end of a slice. Connecting to stateChanged covers a failed start and an exit with one connection, so I don't need to handle finished and errorOccurred separately.

The order of the checks matters. The watcher is still created before the mock starts, so a registration during start-up is not missed. WaitForSystemd connects its signals first, then asks the bus for the name, and enters the loop only if the name is missing and the process has not already ended. Both notifications reach the test's thread through events or an explicit wait, so neither can slip in between the check and exec.

After the loop I ask the bus again instead of remembering which signal ended it. The answer is then right in all three cases. It also covers a mock that registers and drops off again before the loop returns, which the present condition accepts as success because it only needs the signal to have fired.

The description of a process goes into one helper, ProcessFate, so that the texts agree. It must test for QProcess::FailedToStart first, because such a process is also NotRunning and its exit code means nothing. For a crash I say only "it crashed or was killed", since Qt documents exitCode() as valid for normal exits only. A process that is simply too slow gives "it is still running", which distinguishes a timeout from a death.

The daemon's text has a related weakness. FDaemon.errorString() is useful when dbus-daemon cannot be started, but an ordinary exit is not a QProcess error, so that string carries no exit code. Using ProcessFate there keeps the error string for the failed start and adds the code for the exit. The daemon's standard error output stays in the text, now on its own lines after the fate. A failed connection also gains the message from bus.lastError().

Later requests need a little more care. QProcess learns of an exit only through events or a wait, and a test that makes blocking calls may have processed no events since the child died. Moreover, the bus can notice the lost connection slightly before the exit can be collected. EndNote therefore calls waitForFinished with a limit of 100 ms when the state is not yet NotRunning. Only failed requests and failed start-ups pay for this, and for a child already known to be dead there is no wait.

If both children are alive, EndNote returns an empty string, and a failed Call produces the text it produces today: the method name, a colon and the error message. That is the normal case when the mock rejects a request. If the mock has died, the same text is followed by "dbusmock is gone: ", its fate and the end of its log. The daemon is checked as well, because its death can bring the mock down, and then the daemon is the one to look at.

I limit the log in request errors to the last 20 lines. By that time the mock has probably logged the requests of many tests, and the cause of its death should stand at the end. The start-up error keeps the whole log, as now, because it is short at that point and its beginning can matter.

Call also overwrites FError when the constructor has already failed, so the useful reason is replaced by a complaint about the connection. FAddress is empty exactly when start-up failed, and each such path sets FError, so Call can return false at once and leave the reason in place. This has one visible consequence: a mock that registers only after the limit is no longer reachable through Call. I think that is right, since an empty Address already says that the mock did not come up. The tests print Error() in most places where Reset, AddUnit or SetUnit can fail, so they benefit without being changed.

A test can pin the start-up part by constructing the mock with a PATH that holds no dbus-daemon. Address() should be empty, Error() should contain "did not start", and a following Reset() should return false with Error() unchanged. The early end of the mock wait is harder to test, because the interpreter is fixed at build time and FMock is private. The existing tests still cover the successful path through the new wait.

@@ -3,8 +3,10 @@
  * temporary folder, and the constructor reads the bus address it prints. It then opens a named
  * control connection to that bus and starts python dbusmock's systemd template with the system and
  * session bus addresses both set to it. The constructor waits until the systemd name is
- * registered, and only then sets Address; any failure along the way leaves Address empty and a
- * reason in FError. Every control request goes through Call on the named connection, and the
+ * registered, the mock process has ended or the time is up, and sets Address only in the first
+ * case; any failure along the way leaves Address empty and a reason in FError. The reason tells
+ * what became of a child that has ended, also when a control request fails later on. Every
+ * control request goes through Call on the named connection, and the
  * destructor drops that connection before stopping the mock and then the daemon.
  */
 #include "tests/servicecheck/SystemdMock.h"
@@ -15,7 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QTimer>
 #include <sys/prctl.h>
 
 namespace servicechecktest {
@@ -30,11 +33,69 @@
 const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// The mock's log in the temporary folder, and how many of its last lines a failed request quotes.
+const QString MockLog = QStringLiteral("dbusmock.log");
+constexpr int LogLines = 20;
+// How long a failure waits for a child that may be about to end.
+constexpr int ExitGraceMs = 100;
+
 // The children go with the test process even when it crashes.
 void DieWithTest(QProcess& AProcess) {
     // The modifier runs in the child between fork and exec. PR_SET_PDEATHSIG makes the kernel send
     // SIGKILL to the child when its parent dies.
     AProcess.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// What became of a child process, for the error texts.
+QString ProcessFate(const QProcess& AProcess) {
+    // This comes first: a process that failed to start is not running either, but has no exit code.
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + AProcess.errorString();
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(AProcess.exitCode());
+}
+
+// A line on a child that has ended, or nothing while it runs. QProcess learns of an exit only from
+// events or from a wait, and the bus may notice the loss a moment earlier, hence the short wait.
+QString EndNote(const QString& AName, QProcess& AProcess) {
+    if (AProcess.state() != QProcess::NotRunning && !AProcess.waitForFinished(ExitGraceMs))
+        return QString();
+    return QStringLiteral("\n%1 is gone: ").arg(AName) + ProcessFate(AProcess);
+}
+
+// The last LogLines lines of the log at APath.
+QString LogEnd(const QString& APath) {
+    const QStringList lines = QString::fromUtf8(testsupport::ReadFileBytes(APath))
+                                  .trimmed()
+                                  .split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - LogLines)).join(QLatin1Char('\n'));
+}
+
+// Waits until AWatcher sees the systemd name, AProcess has ended or ATimeoutMs have passed.
+// Whether the name is registered.
+bool WaitForSystemd(QDBusServiceWatcher& AWatcher, QProcess& AProcess, int ATimeoutMs) {
+    QEventLoop loop;
+    QObject::connect(&AWatcher, &QDBusServiceWatcher::serviceRegistered, &loop,
+                     &QEventLoop::quit);
+    // A failed start and an exit both lead to NotRunning.
+    QObject::connect(&AProcess, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState AState) {
+                         if (AState == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    QTimer::singleShot(ATimeoutMs, &loop, &QEventLoop::quit);
+
+    // The name may already be registered, or the process already over, before the loop runs.
+    const QDBusConnection bus = AWatcher.connection();
+    if (bus.interface()->isServiceRegistered(Systemd))
+        return true;
+    if (AProcess.state() != QProcess::NotRunning)
+        loop.exec();
+    // The bus is asked again, so it does not matter what ended the loop.
+    return bus.interface()->isServiceRegistered(Systemd);
 }
 
 } // namespace
@@ -49,8 +110,8 @@
     while (!FDaemon.canReadLine() && FDaemon.waitForReadyRead(10000)) {
     }
     if (!FDaemon.canReadLine()) {
-        FError = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromUtf8(FDaemon.readAllStandardError()) + FDaemon.errorString();
+        FError = QStringLiteral("dbus-daemon gave no address: ") + ProcessFate(FDaemon) +
+                 QLatin1Char('\n') + QString::fromUtf8(FDaemon.readAllStandardError());
         return;
     }
     const QString address = QString::fromUtf8(FDaemon.readLine()).trimmed();
@@ -59,13 +120,13 @@
     FConnectionName = QStringLiteral("servicecheck-mock-control");
     QDBusConnection bus = QDBusConnection::connectToBus(address, FConnectionName);
     if (!bus.isConnected()) {
-        FError = QStringLiteral("cannot connect to ") + address;
-        return;
-    }
-    // The watcher and the spy are set up before the mock starts, so a registration that happens
-    // during start-up is still caught.
+        FError = QStringLiteral("cannot connect to ") + address + QStringLiteral(": ") +
+                 bus.lastError().message() + EndNote(QStringLiteral("dbus-daemon"), FDaemon);
+        return;
+    }
+    // The watcher is set up before the mock starts, so a registration that happens during start-up
+    // is still caught.
     QDBusServiceWatcher watcher(Systemd, bus, QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
 
     // The system and session addresses both point at the private bus, so whichever bus dbusmock
     // joins is this one and never the machine's own.
@@ -75,18 +136,17 @@
     FMock.setProcessEnvironment(environment);
     FMock.setProcessChannelMode(QProcess::MergedChannels);
     // The mock's merged output goes to a log file, which is read into FError if the mock fails to
-    // register.
-    FMock.setStandardOutputFile(FDir.File(QStringLiteral("dbusmock.log")));
+    // register. Call quotes its end if the mock has ended later on.
+    FMock.setStandardOutputFile(FDir.File(MockLog));
     DieWithTest(FMock);
     FMock.start(QStringLiteral(BREVOLT_PYTHON),
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                  QStringLiteral("systemd")});
-    // The name may already be registered by the time this check runs. Only if it is not does the
-    // code wait up to 15 s for the signal.
-    if (!bus.interface()->isServiceRegistered(Systemd) && !registered.wait(15000)) {
-        FError = QStringLiteral("dbusmock did not come up: ") +
-                 QString::fromUtf8(
-                     testsupport::ReadFileBytes(FDir.File(QStringLiteral("dbusmock.log"))));
+    // The mock has up to 15 s to register the name. The wait is over sooner if its process ends.
+    if (!WaitForSystemd(watcher, FMock, 15000)) {
+        FError = QStringLiteral("dbusmock did not come up: ") + ProcessFate(FMock) +
+                 EndNote(QStringLiteral("dbus-daemon"), FDaemon) + QLatin1Char('\n') +
+                 QString::fromUtf8(testsupport::ReadFileBytes(FDir.File(MockLog)));
         return;
     }
     // Address is set only here, after every step has succeeded.
@@ -124,13 +184,21 @@
 
 bool TSystemdMock::Call(const QString& APath, const QString& AMethod,
                         const QVariantList& AArguments, QDBusMessage* AReply) {
+    // Without a mock there is nobody to ask, and FError already holds the reason from start-up.
+    if (FAddress.isEmpty())
+        return false;
     QDBusMessage message = QDBusMessage::createMethodCall(Systemd, APath, MockInterface, AMethod);
     message.setArguments(AArguments);
     // The call blocks for at most 5 s. An error reply or a timeout records the method name and the
-    // error text in FError and returns false.
+    // error text in FError and returns false. If a child has ended, FError tells that as well,
+    // with the end of the log in the mock's case.
     const QDBusMessage reply = QDBusConnection(FConnectionName).call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        FError = AMethod + QStringLiteral(": ") + reply.errorMessage();
+        FError = AMethod + QStringLiteral(": ") + reply.errorMessage() +
+                 EndNote(QStringLiteral("dbus-daemon"), FDaemon);
+        const QString mockNote = EndNote(QStringLiteral("dbusmock"), FMock);
+        if (!mockNote.isEmpty())
+            FError += mockNote + QLatin1Char('\n') + LogEnd(FDir.File(MockLog));
         return false;
     }
     if (AReply)
